Repricing a sales document after a business-type change sets a line's price to 0.00 when its goods are not found in the catalogue, and also when the price read fails. The price entered before is lost, and the document could be saved at zero. Lines whose goods are not found should keep their price and be named to the user. A failed read should leave the document's prices as they were.

RepriceByBizType takes each named line's new price from TMVarsSql::SqlText and passes the text straight to FormatAmtPlain. SqlText answers with an empty string both when no row matches and when the query fails, and FormatAmtPlain reads an empty text as 0. The loop therefore cannot tell a catalogue price of zero from no price at all, and it overwrites PriceBefore with 0.00 in all of these cases. A failure part way through is worse, because the lines before it already carry new prices, the failing line is zeroed, and the function still returns true.

The cause is that one empty string stands for three outcomes, so I want the read to keep them apart. Checking SqlText's result for emptiness would be shorter, but it would still mix a failed query with missing goods, and it would also catch a row whose price is NULL. A small helper over OpenSql and q.next() separates them: false means that the read failed, a blank price means that there is no such row, and anything else is money text. A NULL price goes through toDouble and still becomes 0.00, as it does today, because those goods exist and simply have no price yet.

For a failed read I work on a copy of the lines and assign it back after the loop. DocLines is a QList, so the copy is cheap. Returning false at the first failure then leaves the caller's lines untouched, and it also stops a dead connection from raising one error box per line. For goods that are not found, keeping the old price silently would be misleading, since the user has just asked for the whole document to be repriced. The names are therefore collected and shown in one information box once the loop is done. The function still returns true in that case, even if no line found a price, so a caller that refreshes its grid on true goes on doing so.

Take two lines, both at 12.00, where the first one's goods have a Job_Price of 8 and the second one's goods ID matches nothing. Under the present lines they end at 8.00 and 0.00. Under the new lines they end at 8.00 and 12.00, and the box names the second. If the second query fails instead, the present lines again give 8.00 and 0.00 with true, while the new ones leave both at 12.00 and return false. A named line with a blank goods ID, looked up by Material_ID, probably matches no row and so keeps its price as well.

A test should pin down the mixed document above, with its prices, the return value and the single box naming the missing goods. It should also check that a NULL catalogue price still gives 0.00, and that a failing read on a later line changes no earlier one. The lookup by Material_Name deserves the same missing-goods case, because it uses the other key.

@@ -30,6 +30,21 @@
 
 const QString kPrAgioExample = QStringLiteral("值必须>0！示例：0.88表示打八八折。");
 
+// The catalogue price that sql reads for the goods key, as money text; blank when there are no such
+// goods. False when the read failed, which has been shown by then.
+bool prCatalogPrice(const QString& sql, const QString& key, QString& price)
+{
+    price.clear();
+    QSqlQuery q(TMVarsSql::Connection());
+    if (!TMVarsSql::OpenSql(q, sql, {key}))
+        return false;
+    // Goods that are there with a NULL price read 0.00, unlike goods that are not found.
+    if (q.next())
+        price = TMVarsFormat::FormatAmtPlain(q.value(0).toDouble());
+    q.finish();
+    return true;
+}
+
 }  // namespace
 
 OutPriceKind OutPriceKindFor(const QString& bizId, const QString& bizName, bool shortRule)
@@ -85,19 +100,32 @@
         column = QStringLiteral("Job_Price");
     else if (kind == OutPriceKind::Lowest)
         column = QStringLiteral("Lowest_Amt");
-    for (DocLine& l : lines) {
-        if (l.text(LineRole::GoodsName).trimmed().isEmpty())
+    // Worked on a copy, so a read that fails part way leaves all lines at their old prices.
+    DocLines repriced = lines;
+    QStringList kept;
+    for (DocLine& l : repriced) {
+        const QString name = l.text(LineRole::GoodsName).trimmed();
+        if (name.isEmpty())
             continue;
         // A column name cannot be a bound value, so it is pasted in, one of the three literals
         // above; the goods key is bound.
         const QString sql = QStringLiteral("select ") + column + QStringLiteral(" from aMaterial where ")
                             + (simple ? QStringLiteral("Material_Name=?") : QStringLiteral("Material_ID=?"));
-        const QString price =
-            TMVarsSql::SqlText(sql, {simple ? l.text(LineRole::GoodsName).trimmed() : l.text(LineRole::GoodsId).trimmed()});
+        QString price;
+        if (!prCatalogPrice(sql, simple ? name : l.text(LineRole::GoodsId).trimmed(), price))
+            return false;
+        // Goods that are not found have no price to take: the line keeps its own.
+        if (price.isEmpty()) {
+            kept.append(name);
+            continue;
+        }
         // Only the price before discount changes; the discounted price and the points remain as
         // they were.
-        l.set(LineRole::PriceBefore, TMVarsFormat::FormatAmtPlain(price));
-    }
+        l.set(LineRole::PriceBefore, price);
+    }
+    lines = repriced;
+    if (!kept.isEmpty())
+        TMVarsMsg::ShowInfo(QStringLiteral("以下商品在商品资料中找不到，单价保持不变：") + kept.join(QStringLiteral("、")));
     return true;
 }
 
